In the USB link benchmark, the link figure and its raw libusb baseline are meant to send the same message, but the message is described twice. The device address is a bare literal on both sides, and each side works out the payload length for itself. The raw message is also put together by hand in the middle of `main`, inside a nested block that sets up the simulated device and the emulated bus as well. Describe the message once and let `main` read as measure, check and report. Figures, error texts and exit codes must stay as they are.

The benchmark is only meaningful if both sides move the same message: `LinkRoundTrips` sends it through `aLink_CreateUSB`, and the raw side sends it as plain bulk transfers. At present nothing in the code ties the two together except `kMessage`. The link side passes `0x08` to `LinkEchoRoundTrip` and sizes its payload as `kMessage - 2`. Further down, `main` writes `0x08` into `message[0]` and `kMessage - 2` into `message[1]`. The values agree, but only because someone typed them the same way twice.

The second awkward point is the nested block in `main`. It exists so that the emulation and the device are destroyed before the results are checked, and the order of the two declarations matters, as the comment on `device` says. Into that block go the device setup, an early return for an inactive emulation, the link measurement, the release of the shared libusb context, the construction of the raw message and the raw measurement. A block whose purpose is object lifetime is really a function body, so I want to make it one.

I add `kAddress` and `kPayload` beside `kMessage` and use them on both sides. The raw message moves into `RawRoundTrips`, which sits next to `LinkRoundTrips` and takes no arguments either, so the two measurements can be compared at a glance. `MeasureRoundTrips` then owns the device and the emulation, runs both measurements and fills two vectors. I also construct the device with `kAddress`. The constructor of `SimLinkDevice` defaults to `0x08`, so the value is the same, but the device and the packets sent to it now share one definition.

I considered `PrintRoundTrips` and `Alternate` from `BenchRoundTrip.h`, since they already deal with a figure and its baseline. `PrintRoundTrips` prints a third line with context switches, which would change the output that scripts read. `Alternate` interleaves the two sides, whereas here the shared context is released between them, and the raw side opens a context and handle of its own. Either one would change what the benchmark does, so I leave both out and keep the two measurements one after the other.

With concrete values, `kMessage` is 30, so the link payload is 28 bytes and the raw message is 30 bytes starting with `0x08` and 28. With the new constants, `kPayload` is 28 and `kAddress` is `0x08`, so the bytes are identical. For `i` equal to 300, the link payload still starts with 44 and 1. If someone later wants address `0x0A`, today they must change two literals, and missing one leaves the figure and its baseline with different messages and no complaint. Afterwards a single constant moves the link packet, the raw message and the device together.

The order inside `MeasureRoundTrips` has to be kept exactly. The device is declared before the emulation, so it is destroyed after it. `Corvantis_libusb_exit` stays between the link run and the raw run. Both objects are gone when the function returns, which is before `main` looks at the vector sizes, just as the closing brace of the block guarantees now.

The boolean result deserves care, because there are two different failures. It reports only whether the emulation is active, and `main` then prints the same text and returns 1. The one shift is that this text is printed after the two objects are destroyed instead of before, which does not affect the result. Failed round trips are not covered by the boolean. If `aLink_CreateUSB` gives 0, the link vector is empty, the raw side still runs, the function returns true, and the existing size check reports the counts and returns 1.

There is no new behaviour to pin down with a test of its own. The useful check is to run the benchmark under `umockdev-wrapper` and confirm that it still prints the same figure names and exits with 0. It is also worth confirming that an inactive emulation still gives its own message, not the one about failed round trips.

@@ -28,7 +28,10 @@
 namespace {
 
 constexpr uint32_t kSerial = 0xABCD;
+// The message both sides send: address, payload length, payload.
 constexpr size_t kMessage = 30;
+constexpr size_t kPayload = kMessage - 2;
+constexpr uint8_t kAddress = 0x08;
 constexpr int kWarmUp = 50;
 constexpr int kRoundTrips = 2000;
 
@@ -37,11 +40,11 @@
   std::vector<double> times;
   aLinkRef ref = aLink_CreateUSB(kSerial);
   if (ref == 0) return times;
-  std::vector<uint8_t> payload(kMessage - 2);
+  std::vector<uint8_t> payload(kPayload);
   for (int i = 0; i < kWarmUp + kRoundTrips; ++i) {
     payload[0] = static_cast<uint8_t>(i);
     payload[1] = static_cast<uint8_t>(i >> 8);
-    double us = LinkEchoRoundTrip(ref, 0x08, payload);
+    double us = LinkEchoRoundTrip(ref, kAddress, payload);
     if (us < 0) break;
     if (i >= kWarmUp) times.push_back(us);
   }
@@ -49,27 +52,37 @@
   return times;
 }
 
+// The same as plain bulk transfers on a libusb context of their own, in microseconds.
+std::vector<double> RawRoundTrips() {
+  std::vector<uint8_t> message(kMessage, 0);
+  message[0] = kAddress;
+  message[1] = kPayload;
+  return RawUsbRoundTrips(aCORVANTIS_USB_VENDOR_ID, 0x0001, message, kWarmUp, kRoundTrips);
+}
+
+// Both measurements, one after the other, against one emulated device; false when the USB
+// emulation is not active. A side whose round trips failed has fewer than kRoundTrips times.
+bool MeasureRoundTrips(std::vector<double>* link, std::vector<double>* raw) {
+  SimLinkDevice device(kAddress);  // outlives the emulation that feeds it
+  UsbDeviceEmulation usb;
+  if (!usb.active()) return false;
+  device.SetEcho(true);
+  device.SetRecording(false);
+  usb.add(UsbDeviceConfig::Corvantis(kSerial)).setDevice(std::make_shared<SimLinkUsbSide>(device));
+  *link = LinkRoundTrips();
+  Corvantis_libusb_exit();
+  *raw = RawRoundTrips();
+  return true;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   if (!UnderUsbEmulation()) return RunUnderUsbEmulation(argv);
   std::vector<double> link, raw;
-  {
-    SimLinkDevice device;  // outlives the emulation that feeds it
-    UsbDeviceEmulation usb;
-    if (!usb.active()) {
-      fprintf(stderr, "bench_link_usb: the USB emulation is not active\n");
-      return 1;
-    }
-    device.SetEcho(true);
-    device.SetRecording(false);
-    usb.add(UsbDeviceConfig::Corvantis(kSerial)).setDevice(std::make_shared<SimLinkUsbSide>(device));
-    link = LinkRoundTrips();
-    Corvantis_libusb_exit();
-    std::vector<uint8_t> message(kMessage, 0);
-    message[0] = 0x08;
-    message[1] = kMessage - 2;
-    raw = RawUsbRoundTrips(aCORVANTIS_USB_VENDOR_ID, 0x0001, message, kWarmUp, kRoundTrips);
+  if (!MeasureRoundTrips(&link, &raw)) {
+    fprintf(stderr, "bench_link_usb: the USB emulation is not active\n");
+    return 1;
   }
   if (link.size() < kRoundTrips || raw.size() < kRoundTrips) {
     fprintf(stderr, "bench_link_usb: round trips failed (link %zu, raw %zu)\n", link.size(), raw.size());
